The capture can be taken again and again from one running JVM, but these tests barely cover that. None shows that a capture is complete again once a failure in the one before has passed, or that a first virtual thread made between two captures is found. Threads that end, start, run or mount between captures deserve the same cover, since a stale answer would mislead whoever reads the dump. Each capture the tests take should also be checked for what it leaves behind: string characters still held, a thread still attached, or the print's reference mishandled.

The fixture's Capture helper is the one place where these tests call WithVirtualThreads, so whatever it checks holds for each scenario that uses it. Today it checks two things after the call: no Java exception is pending, and no global reference is held. Then it returns the text of the answer. That leaves part of the contract to whichever test happens to ask about it.

The largest omission is the print's local reference. WithVirtualThreads documents two outcomes: it answers jstrPrint itself, or it answers a new string and deletes jstrPrint first so that the JVM can reclaim the print. PrintDeleted can tell whether the deletion happened, but Capture does not call it. PrintDeleted also reduces the count to a bool, so a reference deleted twice looks the same as one deleted once.

Take a capture that answers a new string but forgets to delete the print. Under the present lines exceptionPending is false and globalRefsHeld is 0, so Capture is satisfied and only the text is compared. Under the new lines m_jstrAnswer differs from m_jstrPrint, so the expected number of deletions is 1 while the recorded number is 0, and the check fails. A double deletion gives 2 against 1 and fails as well. If the answer is the print itself, the expected number is 0, which catches an answer whose reference is already gone.

I therefore put the count in PrintDeletions and keep PrintDeleted as a thin wrapper over it, so tests that use the bool keep working. An alternative is to add an explicit deletion check to each test, but that repeats the same line many times and the next new test can forget it. The relation between the answer and the deletion is the same for any capture, so the helper is the natural home for it.

Two further checks fit in the same spot. FakeEnv counts characters obtained from GetStringUTFChars and not yet released, so utfCharsHeld has to be 0 when the call returns. FakeJavaVm counts attaches and detaches, and these have to be equal. I compare the two counters with each other rather than with 1, because a capture may need no thread, a JVM may refuse the attach, and both counters accumulate when one test captures several times.

The second need is about captures in sequence. A leftover from one capture, such as a remembered account of the print or a remembered verdict that the JVM has no virtual threads, would do its damage only in a later capture. A test that captures once cannot see that. The scenarios I want change the JVM between two captures on the same FakeEnv and compare the whole answer each time.

The first scenario concerns the print. The test just before it covers threads that move after a single print, and the new one covers an account carried over to the next print. Its first print shows a carrier with the line for mounted virtual thread #31, so only vt-second, number 32, is expected after it. The second print shows #32 mounted instead, and by then vt-first is parked, so the expected addition is the entry of 31 alone. If the account of the first print survived, 31 would be missing from the second answer. A third capture with kPrint, which shows neither thread, expects both entries, with vt-second in its running form.

The second scenario concerns the threads themselves. In the first capture vt-ending and vt-resumed are both parked and both listed. Then vt-ending becomes TERMINATED with no frames, vt-resumed runs in Spin.loop, and vt-started appears in a new child container. The second answer should hold the running entry of 32 followed by the parked entry of 33, and nothing for 31. I also expect two attaches there, which shows that each capture made its own walk instead of reusing the first one's findings.

These two scenarios alter threads that are already in the fake, so I want a small accessor, ThreadAt, that takes the index Add answers. It keeps the cast to std::size_t out of the test bodies. Overwriting the thread in place also models the right thing: it is the same Java thread in a new state, not a second one with the same number.

The third scenario concerns the signal that a JVM never made a virtual thread. With virtualThreadInitialised false, the answer is kPrint and rootCalls stays 0. Once the flag is true and vt-first exists, the answer must carry its entry, and rootCalls must be 1. This matters because a negative verdict is tempting to keep, and keeping it would hide each virtual thread the application makes after the first dump. The preceding test pins the quiet case alone, so it cannot notice that.

The last scenario covers recovery from faults. I use a table in which each row has a label, a function that switches the fault on or off, and the answer expected while the fault lasts. The rows are a refused attach, no room for frames, a stack that throws, a container that cannot be listed, memory running out midway, and string creation failing once or three times. Separate tests would repeat the same four steps for each of these. The table keeps the steps in one loop, and the label tells which row failed.

Each row states its degraded answer in full, because otherwise a fault that never took effect would let the row pass without testing anything. For the throwing stack, the answer during the fault is the print, the entry of vt-2 and the line saying 1 thread could not be described. After the fault it is the print with the entries of vt-1 and vt-2 and no such line. For failNewString at 3, the answer during the fault is kFallback, and the next one is the same whole answer as in the other rows.

The midway row needs care with its number. The neighbouring out-of-memory test accounts for the local frames in order, and here the signal, the walk, the root container and vt-1 take 4, so the child container's frame fails and vt-2 is the one lost. The count depends on how the walk opens its frames, so a change there would require this number to be revisited. Setting localFramesBeforeFailing back to -1 matters too, because that is the value at which PushLocalFrame always succeeds.

The stronger helper should hold for the existing tests, since the deletion rule is documented and the other two checks only ask for balance; that still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it gains the sequence of captures. Nothing in the library needs to change, as the expectations follow from its documented contract and from answers the tests already expect of single captures.

@@ -4,7 +4,8 @@
 // and the threads the print shows left to it, whatever names the threads have; a thread the JVM
 // cannot describe left out alone and counted; the answer made once, or the print as it was; no
 // thread and no walk where the JVM never made a virtual thread; the line that says what is
-// missing, with the entries made before.
+// missing, with the entries made before; one capture after another from the same JVM, each by
+// its own print and the threads of its own time, and whole again once a fault has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,21 @@
         m_jstrAnswer = WithVirtualThreads(m_env.env(), m_jstrPrint);
         EXPECT_FALSE(m_env.exceptionPending);
         EXPECT_EQ(0, m_env.globalRefsHeld);
+        EXPECT_EQ(0, m_env.utfCharsHeld);
+        EXPECT_EQ(m_env.javaVm().attaches, m_env.javaVm().detaches) << "a thread stayed attached";
+        // The answer is the print itself, its reference kept, or a new string, the print's
+        // reference deleted once.
+        EXPECT_EQ(m_jstrAnswer == m_jstrPrint ? 0 : 1, PrintDeletions());
         return m_env.TextOf(m_jstrAnswer);
     }
-    bool PrintDeleted() const {
-        return std::count(m_env.deletedLocalRefs.begin(), m_env.deletedLocalRefs.end(), m_jstrPrint) != 0;
-    }
+    // How often the print's reference was deleted.
+    int PrintDeletions() const {
+        return static_cast<int>(
+            std::count(m_env.deletedLocalRefs.begin(), m_env.deletedLocalRefs.end(), m_jstrPrint));
+    }
+    bool PrintDeleted() const { return PrintDeletions() != 0; }
+    // The thread at an index Add answered, to change between two captures.
+    FakeThread& ThreadAt(int iThread) { return m_env.java.threads.at(static_cast<std::size_t>(iThread)); }
 
     FakeEnv m_env;
     jstring m_jstrPrint = nullptr;
@@ -230,6 +241,25 @@
     const std::string print =
         PrintOf(CarrierBlock("ForkJoinPool-1-worker-1", 20, 31, "   Mounted virtual thread #31"));
     EXPECT_EQ(print + RunningEntryOf("vt-parked-then-running", 32), Capture(print));
+}
+
+// What one print shows does not count for the next: a thread the first print shows with its
+// frames is described after the second, which shows another in its place.
+TEST_F(WithVirtualThreadsTest, EachCaptureGoesByItsOwnPrint) {
+    Add(Platform(u"ForkJoinPool-1-worker-1", 20));
+    const int iFirst = Add(Running(u"vt-first", 31));
+    const int iSecond = Add(Parked(u"vt-second", 32));
+    const std::string firstPrint =
+        PrintOf(CarrierBlock("ForkJoinPool-1-worker-1", 20, 31, "   Mounted virtual thread #31"));
+    EXPECT_EQ(firstPrint + EntryOf("vt-second", 32), Capture(firstPrint));
+
+    ThreadAt(iFirst) = Parked(u"vt-first", 31);
+    ThreadAt(iSecond) = Running(u"vt-second", 32);
+    const std::string secondPrint =
+        PrintOf(CarrierBlock("ForkJoinPool-1-worker-1", 20, 32, "   Mounted virtual thread #32"));
+    EXPECT_EQ(secondPrint + EntryOf("vt-first", 31), Capture(secondPrint));
+    EXPECT_EQ(std::string(kPrint) + EntryOf("vt-first", 31) + RunningEntryOf("vt-second", 32), Capture())
+        << "a print that shows neither";
 }
 
 // Names embedding Carrying and Mounted lines: a platform thread's name forging a carrier of
@@ -304,6 +334,20 @@
     EXPECT_EQ(std::string(kPrint) + EntryOf("vt-2", 32), Capture());
 }
 
+// Between two captures one thread ends, one goes on to run and one is started.
+TEST_F(WithVirtualThreadsTest, EachCaptureListsTheThreadsOfItsOwnTime) {
+    const int iEnding = Add(Parked(u"vt-ending", 31));
+    const int iResumed = Add(Parked(u"vt-resumed", 32));
+    EXPECT_EQ(std::string(kPrint) + EntryOf("vt-ending", 31) + EntryOf("vt-resumed", 32), Capture());
+
+    ThreadAt(iEnding).state = u"TERMINATED";
+    ThreadAt(iEnding).frames.clear();
+    ThreadAt(iResumed) = Running(u"vt-resumed", 32);
+    Add(Parked(u"vt-started", 33), AddContainer());
+    EXPECT_EQ(std::string(kPrint) + RunningEntryOf("vt-resumed", 32) + EntryOf("vt-started", 33), Capture());
+    EXPECT_EQ(2, m_env.javaVm().attaches) << "each capture walks on a thread of its own";
+}
+
 TEST_F(WithVirtualThreadsTest, AThreadNotYetRunIsItsHeaderAndState) {
     FakeThread started = Parked(u"vt-started", 31);
     started.state = u"RUNNABLE";
@@ -393,6 +437,19 @@
     EXPECT_EQ(0, m_env.exceptionsRaised);
 }
 
+// That the JVM had made no virtual thread is not remembered: the first one made after such a
+// capture is in the next.
+TEST_F(WithVirtualThreadsTest, TheFirstVirtualThreadMadeBetweenCapturesIsListed) {
+    m_env.java.virtualThreadInitialised = false;
+    EXPECT_EQ(kPrint, Capture());
+    EXPECT_EQ(0, m_env.java.rootCalls);
+
+    m_env.java.virtualThreadInitialised = true;
+    Add(Parked(u"vt-first", 31));
+    EXPECT_EQ(std::string(kPrint) + EntryOf("vt-first", 31), Capture());
+    EXPECT_EQ(1, m_env.java.rootCalls);
+}
+
 // Wherever the signal cannot say (the class was initialised, or any member it reads is not
 // there), the walk runs as ever and finds the threads.
 TEST_F(WithVirtualThreadsTest, WhereTheSignalCannotSayTheWalkRuns) {
@@ -460,4 +517,43 @@
               Capture());
 }
 
+// A fault costs the capture it falls in and no other: the next one, with the fault gone, has
+// every entry and no omission line.
+TEST_F(WithVirtualThreadsTest, TheCaptureAfterAFaultIsWholeAgain) {
+    Add(Parked(u"vt-1", 31));
+    Add(Parked(u"vt-2", 32), AddContainer());
+    const std::string print = kPrint;
+    const std::string first = EntryOf("vt-1", 31);
+    const std::string second = EntryOf("vt-2", 32);
+    struct Fault {
+        const char* pLabel;
+        void (*pSet)(FakeEnv& env, bool bOn);
+        std::string answer;  // while the fault lasts
+    };
+    const std::vector<Fault> faults = {
+        {"no thread for the walk", [](FakeEnv& env, bool bOn) { env.javaVm().refuseAttach = bOn; },
+         print + Omitted("any there are, no thread could be started to find them")},
+        {"no room for frames", [](FakeEnv& env, bool bOn) { env.failEnsureLocalCapacity = bOn; },
+         print + Omitted("2 the JVM could not describe")},
+        {"a stack that throws", [](FakeEnv& env, bool bOn) { env.java.threads.front().stackThrows = bOn; },
+         print + second + Omitted("1 the JVM could not describe")},
+        {"an unreadable container",
+         [](FakeEnv& env, bool bOn) { env.java.containers.back().threadsThrow = bOn; },
+         print + first + Omitted("those of a thread container the JVM could not list")},
+        // The signal's frame, the walk's, the root container's and vt-1's; the child's fails.
+        {"no memory midway", [](FakeEnv& env, bool bOn) { env.localFramesBeforeFailing = bOn ? 4 : -1; },
+         print + first + Omitted("the rest, no memory was left for them")},
+        {"no heap for the answer", [](FakeEnv& env, bool bOn) { env.failNewString = bOn ? 1 : 0; },
+         print + Omitted("the rest, no memory was left for them")},
+        {"no heap for the print", [](FakeEnv& env, bool bOn) { env.failNewString = bOn ? 3 : 0; },
+         kFallback},
+    };
+    for (const Fault& fault : faults) {
+        fault.pSet(m_env, true);
+        EXPECT_EQ(fault.answer, Capture()) << fault.pLabel;
+        fault.pSet(m_env, false);
+        EXPECT_EQ(print + first + second, Capture()) << "after: " << fault.pLabel;
+    }
+}
+
 }  // namespace
